Building a TexturePro knob needs the system's random source, which is used only to vary the sparks. If that source cannot be opened or read, the exception leaves the constructor and there is no knob at all, for the sake of a decoration. The knob should be created even then, with its full set of sparks still differing between runs. Where the source works, nothing should change.

The constructor creates a `std::random_device` and immediately calls it to seed the `std::mt19937` that `unit` draws from. Both steps are allowed to throw an exception derived from `std::exception`: the constructor when the source cannot be opened, and the call when no number can be read. Nothing here catches it, so `TextureProKnob` is never completed and the failure goes to whoever creates the knob. That is out of proportion, because the comment above those lines says that only the ranges of the sparks matter. The quality of the seed is irrelevant to the face.

I want the failure handled where the seed is obtained, and nowhere else. Putting a try block around the whole constructor body would also stop the exception, but the knob could then end up with an empty `sparks` vector, and real failures such as running out of memory in `push_back` would be hidden too. A small helper in the anonymous namespace, `textureSparkSeed`, keeps the try block down to the two operations that depend on the system. The name is specific to this knob because `CommonMath.h` says that several sources may be compiled as one, where a generic helper name could collide with another file's.

The fallback must still vary. A fixed seed would be simpler, but it would make the comment about sparks differing from one run to the next false whenever the source fails. `juce::Time::getHighResolutionTicks` is available through the framework that the file already uses, and it moves on between runs. It returns 64 bits, so I fold the upper half into the lower half instead of truncating. For randomness, I leave the system source as the first choice, so the normal path is unchanged.

Take a source that returns 7. At present the generator is seeded with 7, and it still will be, so the sparks drawn from it are identical. Now take a source that throws when it is opened. At present the exception leaves the constructor before the first spark is made. With the fallback, a tick count of 0x0000000500000003 gives 5 ^ 3, so the seed is 6 and the loop runs as usual. A source that opens but fails when it is read takes the same path, because both operations sit in the same try block. I catch `std::exception` by reference, which covers what the standard allows here.

No caller has to change, and the header stays as it is. A test can construct a knob and check through `getSparks` that there are 40 sparks with angle and height at least 0 and below 1, which pins down the normal path. The failing path is harder to pin down, since the public interface offers no way to make the source throw, so that branch has to be checked by reading. Two knobs built within one clock tick during a failure could get equal sparks, which I accept for a decoration.

@@ -4,11 +4,31 @@
 #include "dsp/CommonMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace
 {
     using dsp::twoPi;
+
+    /** A seed for one knob's sparks, from the system's random source if it works. That source
+        may throw both when it is opened and when it is read; the sparks are only decoration,
+        so the knob must not fail with it. */
+    std::uint32_t textureSparkSeed()
+    {
+        try
+        {
+            std::random_device device;
+            return (std::uint32_t) device();
+        }
+        catch (const std::exception&)
+        {
+            // The clock still differs from one run to the next, which a fixed seed would not.
+            const auto ticks = (std::uint64_t) juce::Time::getHighResolutionTicks();
+            return (std::uint32_t) (ticks ^ (ticks >> 32));
+        }
+    }
 
     juce::Colour faded (juce::Colour c, float a)
     {
@@ -21,8 +41,7 @@
                            .withDoubleClickReset())
 {
     // The sparks differ from one run to the next; only their ranges matter.
-    std::random_device device;
-    std::mt19937 generator (device());
+    std::mt19937 generator (textureSparkSeed());
     auto unit = [&generator] { return (float) (generator() >> 8) * (1.0f / 16777216.0f); };
 
     for (int i = 0; i < 40; ++i)
